The `exec` tests pass arguments to the child only when the command comes first. Calls of the form `exec(options, command, ...args)` with real arguments go unchecked, as does whether options stay with the call that gave them. Tests should pin both down, including several options given together, because workers may well combine a working directory, a time limit and arguments in one call.

The interface documents two call forms, `exec(command, ...args)` and `exec(options, command, ...args)`. The argument cases in the table here, such as `'cmd  /c  ', 'a b'` and `'cmd', '$(touch injected)', '*', ...`, all start with the command. In the second form everything after the options object moves by one position. If the reader of the arguments miscounted there, it could drop the first argument or pass the command text as an argument, and these cases would still pass.

The table is the natural place for the options-first cases, since its stub already prints each argument in brackets and the loop compares the whole result. With that stub, `{}, 'cmd /c', 'a b'` must give `ok:[/c][a b]`: the empty options object is consumed, the command text is split on its blank, and the extra argument stays whole. A path with blanks has to stay whole after options too, so `my tool.exe` also gets an options-first case. Today none of these inputs is tried, so a regression in any of them would go unnoticed.

Objects after the command are the other side of the same question. `'cmd', {timeout: 'x'}` should give `ok:[[object Object]]`, because an object is read as options only in first position. The bad `timeout` value is deliberate: if the object were ever taken for options, the call would most likely be rejected and the case would fail clearly. The same goes for `{}, 'cmd', {cwd: 5}, null`, where a second object must not be merged into the first, and where the result is `ok:[[object Object]][null]`.

Combining options needs its own test, because it depends on the directory the child runs in. A stub that prints `pwd` and then its arguments shows both in one result. The first call creates the directory with `autocreate` and passes `/c` and `a b`, and the second names the same directory without `autocreate`, which covers a directory that already exists. The third gives that directory and a limit of `0`, so it must report `command timed out after 0s`. The last call passes no options and must run in the tool's own directory and print `[next]`, which shows that neither the spent limit nor the directory carries over from the call before. The order matters, so I keep these calls in one table rather than in separate tests, each of which would start with a fresh worker.

The default directory comes from `$PWD` when that is set, so the test sets `PWD` to an empty string to make the tool's own directory the expected one. The limit of 30000 milliseconds in the successful calls is generous on purpose, so that a loaded machine does not fail them. I leave out whether a spent limit still creates a missing directory, because nothing in the interface promises either answer; the directory already exists by the time the `0` limit is used. No program code has to change, as these checks only pin down what the interface already states.

@@ -246,6 +246,13 @@
       {"'cmd  /c  ', 'a b'", "ok:[/c][a b]"},
       {"'cmd', 1, true, undefined, null, {}, [1, 2]", "ok:[1][true][undefined][null][[object Object]][1,2]"},
       {"'cmd', '$(touch injected)', '*', '', '\"q\";ls'", "ok:[$(touch injected)][*][][\"q\";ls]"},
+      // After an options object the same rules hold.
+      {"{}, 'cmd', 1, 'a b', undefined", "ok:[1][a b][undefined]"},
+      {"{}, 'cmd /c', 'a b'", "ok:[/c][a b]"},
+      {"{}, " + lit(system32() / "my tool.exe"), "ok:whole"},
+      // An object after the command is an argument, never options.
+      {"'cmd', {timeout: 'x'}", "ok:[[object Object]]"},
+      {"{}, 'cmd', {cwd: 5}, null", "ok:[[object Object]][null]"},
       // A path with blanks that exists stays whole.
       {lit(system32() / "my tool.exe"), "ok:whole"},
   };
@@ -396,6 +403,31 @@
   EXPECT_EQ(exec("'cmd'"), "err:working directory does not exist: " + (dir_.path() / "gone").string());
 }
 
+// Options given together all apply, beside the arguments, and end with their call: the last case
+// follows a spent limit in another directory, and neither carries over to it.
+TEST_F(ExecTest, OptionsApplyTogetherAndOnlyToTheirOwnCall) {
+  tool("cmd.exe", R"(pwd; for a; do printf '[%s]' "$a"; done)");
+  const fs::path made = dir_.path() / "made";
+  // Without the option, the child runs in the tool's own directory.
+  env_.set("PWD", "");
+  struct Case {
+    std::string args;
+    std::string result;
+  };
+  // The order matters: the first call creates the directory that the next two name.
+  const Case cases[] = {
+      {fmt::format("{{cwd: {}, timeout: 30000, autocreate: true}}, 'cmd /c', 'a b'", lit(made)),
+       "ok:" + made.string() + "\n[/c][a b]"},
+      {fmt::format("{{cwd: {}, timeout: 30000}}, 'cmd', 1", lit(made)), "ok:" + made.string() + "\n[1]"},
+      {fmt::format("{{cwd: {}, timeout: 0}}, 'cmd', 'never'", lit(made)), "err:command timed out after 0s"},
+      {"'cmd', 'next'", "ok:" + fs::current_path().string() + "\n[next]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(exec(c.args), c.result);
+  }
+}
+
 // Scripts may run from the install root, from its parent data root, or from anywhere in System32.
 // Paths are normalised before the check, so ".." cannot escape. The sibling rix-other shares the
 // data root's text prefix and is still refused, and .sh or a bare name is rejected by extension.
